The leaderboard test's check that a picture number outside the list falls back to the neutral picture proves nothing, because other players on that page have the neutral picture anyway. It should fail when the player with the out-of-range number gets any other picture, so that a broken fallback is noticed.

The check searches the whole first page for `/Pendrix/img/0.png`. The account it is meant for is "Zoë 名前", which is created with picture 99. Plain players whose number divides by 13 have picture 0 of their own, though. Player 104 is one of them and stands at place 114 - 104 = 10, which is probably on the first page. One ordinary row is therefore enough to satisfy the search, whatever the server does with 99.

I want to tie the check to the right row without assuming more about the HTML than the test already does. The offsets `b`, `c` and `d` mark the markup name, the unicode name and Player 110, in that order. The text from `b` to `d` contains the unicode name's picture whether the picture comes before or after the name in a row. Searching only from `b` to `c`, or only from `c` to `d`, would depend on that layout. The player's own page is another possible place to look, but I would first have to check how that page writes its picture path.

The slice can also contain a neighbour's picture. The markup name has picture 5 and Player 110 has 110 % 13 = 6, so neither can be mistaken for picture 0. That now matters to the test, so the set-up needs a comment saying so. `EXPECT_LT` does not stop the test, and if `b` came after `d`, the unsigned `d - b` would wrap and the slice would run to the end of the page. An `ASSERT_LT(b, d)` before the slice rules that out.

Suppose the server writes `/Pendrix/img/99.png` for the unicode name. The present search still finds Player 104's `/Pendrix/img/0.png` and passes. With the slice, the search meets only 99 and a neighbour's 5 or 6, so it fails and prints the slice. When the fallback works, `/Pendrix/img/0.png` lies inside the slice and the check passes.

@@ -122,6 +122,9 @@
         // place 114 - N. Their ids start at 200 to stay clear of the loop's.
         AddPlayer(client, 200, kScriptName, 3, 5000);
         AddPlayer(client, 201, kMarkupName, 5, 4000);
+        // Picture 99 is outside the list. The neighbours in the ranking, the markup name with
+        // picture 5 and Player 110 with picture 6, must not have picture 0: the leaderboard test
+        // looks for it between them.
         AddPlayer(client, 202, "Zoë 名前", 99, 3000);
     }
     static void TearDownTestSuite() {
@@ -167,8 +170,13 @@
     EXPECT_LT(c, d);
     // Player 110's score, 110 * 10, with a thousands separator.
     EXPECT_NE(first->body.find("1,100<small>pts"), std::string::npos);
-    // A picture number outside the list shows the neutral picture.
-    EXPECT_NE(first->body.find("/Pendrix/img/0.png"), std::string::npos);
+    // A picture number outside the list shows the neutral picture. Plain players whose number
+    // divides by 13, such as Player 104, have picture 0 of their own, so the whole page would
+    // prove nothing. The part from the markup name to Player 110 holds the unicode name's picture
+    // whether it stands before or after the name, and no other picture 0.
+    ASSERT_LT(b, d);
+    std::string around = first->body.substr(b, d - b);
+    EXPECT_NE(around.find("/Pendrix/img/0.png"), std::string::npos) << around;
 
     // Page 4 ends at place 100 (Player 14); Player 13 and below are not listed.
     auto last = Get("/Pendrix/leaderboard?page=4");
